Once the workspace's own solution arrays exist, it cannot safely grow. `conic_allocsol` says so itself: variables and cones may not outgrow the capacities of that moment, and no slots may be added at all. A later growth succeeds silently and leaves the solution arrays too short.

Make the solution arrays follow the growth of variables, cones and slots, keeping the values already stored for entries in use. Running out of memory should still be reported as 1 and leave the workspace usable. A workspace without solution arrays should grow exactly as it does today.

The restriction is stated in the comment at the top of `conic_allocsol`: later calls keep the arrays of the first one, so variables, constraints and cones must stay within the capacities of that moment, and no slots may be added afterwards. The early return for `hassol == 1` is what makes it so. Nothing enforces the rule, though. The growth code only tests its own new arrays for null, so growing after the solution exists returns 0 and leaves `xx`, `slx`, `sux`, `skx`, `skn` and `slotdual` at their old lengths.

Take a workspace whose solution arrays were allocated with `maxnumvar` 10, and let `conic_growvars` then choose a `cap` of 20. Today `c`, `blx` and `bux` get 20 entries while `xx` still has 10, so a solution value for variable 10 lands past the end of `xx`. With the new lines `xx`, `slx`, `sux` and `skx` are moved to blocks of 20 entries as part of the same growth, and the values of the `numvar` variables in use are carried over.

The slots are the stricter case, because `slotdual` is sized by `numslot`, the slots in use, and not by a capacity. With `orgnumslot` 4, `maxnumnewslot` 6 and `numslot` 7 it gets 7 entries today. A cone with three more slots fits the reserved room, so no growth takes place, yet its duals belong at positions 7, 8 and 9. Hooking into the growth code would never catch this, so I also have to size `slotdual` by `orgnumslot + maxnumnewslot`, which is 10 here. If the slot capacity later becomes 12, the array moves to 16 entries and keeps the first 7.

One alternative is to let `conic_allocsol` notice on a later call that its arrays are too short. That needs the allocated lengths, and the workspace has no fields for them. It would also leave a window between the growth and the next call in which the arrays are still too short. Freeing the solution on growth and clearing `hassol` would be simpler, but it throws away values the caller may still want. Growing the arrays where the capacity changes needs no new state and keeps the invariant at all times.

Two small helpers do the work, one for doubles and one for `int32_t`, because the two kinds come from different allocators and must go back to the right one. Each returns 0 at once unless `hassol` is 1, so a workspace without a solution makes the same allocations during growth as before. Otherwise the helper allocates the new block first, copies the used entries, frees the old block and stores the new pointer. When the allocation fails it returns 1 with the old array untouched.

Failure handling decides where the calls go. `conic_growvars` promises that on a return of 1 the workspace is still consistent. I therefore place the call last in the existing null test, so it runs only when the ordinary arrays have been obtained, and its failure takes the cleanup path that is already there. The four variable arrays are moved one after another, so a failure at `slx` can leave `skx` and `xx` longer than `maxnumvar` requires. That is harmless, since each array still covers the old capacity, and a retry simply moves them again.

In `conic_reservecones` the same placement works for `skn` next to `removed` and `cones`, and for `slotdual` next to `slots`. The slot branch needs one extra step: its failure path only sets `status`, because until now it was reached only with a null `slots`. It can now be reached with a valid block, so that block has to be freed there. `freeint` accepts a null pointer, so one call serves both cases.

Entries past those in use are left undefined after a move, which matches arrays that `conic_allocsol` has just allocated without clearing. Whoever appends a variable or a cone fills in its solution values or resets the solution first. The capacities passed in are always positive, because growth happens only when more room is needed than a nonnegative capacity offers, so a null result in the helpers really means that memory is short.

Two things change for callers. A pointer taken from `xx`, `skn` or `slotdual` before a growth goes stale afterwards, which probably affects no one today because growing at that stage was ruled out. And `slotdual` can now be non-null when no slot is in use, so the check in `conic_allocsol` has to test the new length instead of `numslot`. I also assert there that `numslot` fits in that length. The comment must keep the limit for constraints, since these helpers do not touch the constraint arrays.

A test should allocate the solution, write recognisable values into `xx`, `slx`, `skn` and `slotdual`, force growth of variables, cones and slots, and check that the values are still there and that the new last positions can be written. A second case should append a cone within the reserved slot room without any growth and write its duals. It is also worth checking that growth before `conic_allocsol` leaves the solution pointers null.

@@ -249,6 +249,39 @@
 // ---------------------------------------------------------------------------
 // Growth.
 
+// The own solution arrays, once they exist, grow together with the capacities they are sized by.
+// These two move one array to a block of cap entries, cap being positive, and keep the used ones;
+// the entries after those are undefined, as they are after conic_allocsol. Without a solution they
+// do nothing. On a return of 1 the array is as it was.
+static int32_t growsoldbl(conic_reform *w, double **p, int64_t used, int64_t cap) {
+  if (w->hassol != 1) return 0;
+  double *q = CONIC_ALLOCDBL(w, cap);
+  if (!q) return 1;
+  if (used > 0) memcpy(q, *p, sizeof(double) * (size_t)used);
+  CONIC_FREEDBL(w, *p);
+  *p = q;
+  return 0;
+}
+
+static int32_t growsolint(conic_reform *w, int32_t **p, int64_t used, int64_t cap) {
+  if (w->hassol != 1) return 0;
+  int32_t *q = SYSENV_ALLOC(w->sys, int32_t, cap);
+  if (!q) return 1;
+  if (used > 0) memcpy(q, *p, sizeof(int32_t) * (size_t)used);
+  freeint(w->sys, p);
+  *p = q;
+  return 0;
+}
+
+// A failure may leave some of the four arrays longer than maxnumvar, which does no harm.
+static int32_t growsolvars(conic_reform *w, int64_t cap) {
+  const int64_t n = w->numvar;
+  if (growsolint(w, &w->skx, n, cap) != 0 || growsoldbl(w, &w->xx, n, cap) != 0 ||
+      growsoldbl(w, &w->slx, n, cap) != 0 || growsoldbl(w, &w->sux, n, cap) != 0)
+    return 1;
+  return 0;
+}
+
 int32_t conic_growvars(conic_reform *w, int32_t n, int64_t m) {
   // Makes room for n more variables and m more matrix entries without changing the counts. New
   // arrays are complete before the old ones are freed, so on a return of 1 the workspace is still
@@ -261,7 +294,7 @@
     const int32_t cap = sysenv_int64toint32at(__FILE__, __LINE__, sys, cap64);
     int32_t *flags = SYSENV_CALLOC(sys, int32_t, bitvec_words(3 * (int64_t)cap));
     double *c = CONIC_ALLOCDBL(w, cap), *lo = CONIC_ALLOCDBL(w, cap), *up = CONIC_ALLOCDBL(w, cap);
-    if (!flags || !c || !lo || !up) {
+    if (!flags || !c || !lo || !up || growsolvars(w, cap) != 0) {
       freeint(sys, &flags);
       CONIC_FREEDBL(w, c);
       CONIC_FREEDBL(w, lo);
@@ -332,7 +365,7 @@
     // maxnumcone includes the original cones but this array does not. With 4 original cones and a
     // capacity of 12 it has 8 entries.
     conerec *cones = SYSENV_CALLOC(sys, conerec, cap - w->orgnumcone);
-    if (!removed || !cones) {
+    if (!removed || !cones || growsolint(w, &w->skn, w->numcone, cap) != 0) {
       freeint(sys, &removed);
       freeint(sys, &cones);
       status = 1;
@@ -371,7 +404,9 @@
     if (m < need) m = need;
     SYSENV_ASSERT(sys, used >= 0 && used <= w->maxnumnewslot);
     int64_t *slots = SYSENV_ALLOC(sys, int64_t, m);
-    if (!slots) {
+    // slotdual covers the original slots too, hence the larger length.
+    if (!slots || growsoldbl(w, &w->slotdual, w->numslot, w->orgnumslot + m) != 0) {
+      freeint(sys, &slots);
       status = 1;
     } else {
       if (used > 0) memcpy(slots, w->newslotexpr, sizeof(int64_t) * (size_t)used);
@@ -489,9 +524,10 @@
 
 int32_t conic_allocsol(conic_reform *w) {
   sysenv *sys = w->sys;
-  // Later calls keep the arrays of the first one. Variables, constraints and cones may therefore
-  // not outgrow the capacities of that moment, and no slots may be added after it, since slotdual
-  // is sized by the slots in use.
+  // Later calls keep the arrays of the first one. conic_growvars and conic_reservecones enlarge
+  // them along with the capacities of variables, cones and slots, so those may still be added, but
+  // pointers into the arrays go stale then. Constraints may not outgrow the capacity of that
+  // moment.
   if (w->hassol == 1) return 0;
   SYSENV_ASSERT(sys, w->orgnumbarvar == w->maxnumbarvar);
   w->barxbeg = SYSENV_ALLOC(sys, int64_t, w->orgnumbarvar + 1);
@@ -517,12 +553,16 @@
   w->barx = CONIC_ALLOCDBL(w, nbar);
   w->bars = CONIC_ALLOCDBL(w, nbar);
   w->skn = nk > 0 ? SYSENV_ALLOC(sys, int32_t, nk) : nullptr;
-  w->slotdual = CONIC_ALLOCDBL(w, w->numslot);
+  // Sized by the capacity, so that a cone appended into reserved room has its duals covered. With
+  // 4 original slots and room for 6 added ones it has 10 entries.
+  const int64_t ns = w->orgnumslot + w->maxnumnewslot;
+  SYSENV_ASSERT(sys, w->numslot <= ns);
+  w->slotdual = CONIC_ALLOCDBL(w, ns);
   // An array of length zero is legitimately null, so a null pointer counts as failure just in a
   // group with a nonzero length.
   const bool ok = (m == 0 || (w->y && w->skc && w->xc && w->slc && w->suc)) &&
                   (n == 0 || (w->skx && w->xx && w->slx && w->sux)) && (nbar == 0 || (w->barx && w->bars)) &&
-                  (nk == 0 || w->skn) && (w->numslot == 0 || w->slotdual);
+                  (nk == 0 || w->skn) && (ns == 0 || w->slotdual);
   if (!ok) {
     freesol(w);
     return 1;
